The command rules tests enable the calls list's context menu commands only in a fully permissive state: a selected row, a clicked call with a dialed number, and every quick filter allowed. A rule that ignored one of those conditions would still pass. The tests should also show that these commands are off without files, and off with a file open but no clicked call or selected row. They should show that hiding records depends on the selection, that dialing depends on the dialed number, and that each quick filter follows its own flag. The built-command check should include context menu commands too.

The levels test builds the only right click state that matters for the context menu, and it builds it as permissively as possible. It sets `rowsSelected`, `currentCall` and `currentHasDialedNumber` to true and `quickFilters` to `~0u`, then changes nothing but `level`. That is right for a test about login levels, because no other condition should interfere. It also means that the test says nothing about what those four fields do.

The need follows directly from that. If the rule for `kCmdDialNumber` did not look at `currentHasDialedNumber` at all, the levels test would give the same results as it does today. The same holds for `kCmdHideSelectedRecords` and `rowsSelected`. The field has to be taken away once before the check can tell a rule that reads it from one that does not.

Quick filters are the most delicate case, because their condition is a bit position. The header documents that bit `id - 10010` is set when the quick filter may act on the current call. Suppose a rule were off by one and looked at bit `id - 10009`. With `quickFilters` at `~0u`, `kCmdQuickFilterExtension`, which is 10010, would look at bit 1, find it set and come out enabled, so the levels test would pass. With only bit 0 set, the same faulty rule would find bit 1 clear and disable the command, and the new check would fail.

I want the permissive state to have one definition, since several tests now start from it. I therefore move it into a helper next to `OneFileOpen`, called `RightClickOnCall`, and let the levels test call that. The helper assigns the same four fields the same values on top of `OneFileOpen()`, so the levels test runs with an identical snapshot. Its two comments move along with the assignments they explain.

The alternative would be to put the missing cases into the levels loop by varying the fields there. I decide against it, because that loop compares every row of `kLevelCases` with `highestLevel`, and a second varying condition would need a second expected value per row. The table is shared with the tests of the real window's menus, so adding columns to it is not a change for this file anyway. Separate tests keep a failure easy to read: it names either a level or a field.

The first new test does use the shared table, but only its `contextMenu` flag. For each marked row it expects the command to be off in `OneFileOpen()` and on in `RightClickOnCall()`. Both snapshots are at level 0, which `HasLevel` accepts for every n from 0 up, so missing rights cannot explain a disabled result. Checking both snapshots side by side matters, because the off result alone would also hold for an id that has no rule.

The second new test takes single fields away. With `rowsSelected` false, `kCmdHideSelectedRecords` must be off, while the rest of the snapshot stays permissive. With `currentHasDialedNumber` false, `kCmdDialNumber` must be off, but hiding the row and the employee and trunk commands must stay on, since none of them is about the number. For dialing, the permissive snapshot gives enabled and the one without a number gives disabled, where the levels test sees only the first of the two.

There is one more case for hiding records. The command is also the Delete key in the calls list, so it has to work on selected rows when no call was right clicked. The test builds this from `OneFileOpen()` with only `rowsSelected` set, and expects the command to be on. This guards against a rule that treats hiding like the other context menu commands and demands `currentCall`.

For the quick filters I walk from `kCmdQuickFilterFirst` to `kCmdQuickFilterLast`, set just one filter's bit and compare all the filters against it. These ids run from 10010 to 10020, so there are 11 filters and 121 comparisons. With the bit of 10015 set, the mask is 32, and only `kCmdQuickFilterDialedNumber` may be enabled. The nested loop catches a wrong shift as well as a filter that also accepts another filter's bit, which a check of the diagonal alone would miss.

The complement is worth a line too. For each filter I clear its bit from a full mask and expect that filter to be off. Together with the single bit case, this shows that a filter depends on its own bit even when every other bit is set. A small `QuickFilterBit` function computes the mask, so the documented shift is written once in the test code. I set the contact, account code and project flags in this test, so that a disabled filter can only be explained by its bit.

The test without files gets the context menu commands in its disabled list. A default snapshot has no row, no call and no quick filter bit, so hiding, the employee, trunk and contact commands, dialing, explaining the cost and the two ends of the quick filter range all belong there. This only extends a list that is already checked with `EXPECT_FALSE`, and it needs no new state.

The test on `CommandBuilt` already prepared a clicked call and a selected row, yet it listed no context menu command. Starting it from `RightClickOnCall()` makes that preparation useful, and it supplies the quick filter bits that were missing there. For each id, the rule must be enabled, and then `EvaluateCommand` must agree with `CommandBuilt`. The expectation does not depend on which dialogs exist, so it should hold unchanged when a dialog is built later.

I leave `kCmdAddContact` out of that list on purpose. The snapshot there sets `currentHasContact`, and I would have to check in the rule whether a call that already has a contact still allows the command. For a similar reason I write no expectation for `kCmdAddProject`, whose conditions probably combine the account code, the project and the linking option. A test should not claim a combination that I only infer.

No production code is involved, and no existing check is weakened: the lists only grow, and the levels loop keeps its comparison and its message. What the tests should pin down is that each condition has a visible effect of its own. The failure messages carry the command id, and for the quick filters also the id whose bit was set or cleared, so a broken shift can be read off the output. The comment at the top of the file names the shared starting state, because the new tests are easiest to understand as that state with one field changed.

@@ -3,7 +3,8 @@
  * checked flags. CommandRule gives the rule's own answer. EvaluateCommand also keeps a command off
  * while CommandBuilt says it has nothing to run. A default snapshot is the state with no files
  * open. The per-level expectations come from the shared kLevelCases table, which the context menu
- * tests check as well.
+ * tests check as well. RightClickOnCall is the state in which the commands of the context menu may
+ * run; the tests of their other conditions start from it and take single fields away.
  */
 #include "ui/shell/command_rules.h"
 
@@ -27,6 +28,21 @@
     s.visibleCount = 120;
     return s;
 }
+
+// A right click on a selected call with a dialed number, every quick filter possible.
+CommandSnapshot RightClickOnCall()
+{
+    CommandSnapshot s = OneFileOpen();
+    s.rowsSelected = true;
+    s.currentCall = true;
+    s.currentHasDialedNumber = true;
+    // All bits set, so no quick filter is kept off by this field.
+    s.quickFilters = ~0u;
+    return s;
+}
+
+// The bit of CommandSnapshot::quickFilters that belongs to a quick filter command.
+constexpr uint32_t QuickFilterBit(int id) { return 1u << (id - kCmdQuickFilterFirst); }
 
 TEST(CommandRules, WithoutFilesOnlyTheAlwaysCommandsRun)
 {
@@ -38,7 +54,9 @@
     for (const int id :
          {kCmdSaveAs, kCmdExport, kCmdClose, kCmdReports, kCmdQuickReport, kCmdRefresh,
           kCmdAutoRefresh, kCmdFind, kCmdFindNext, kCmdUndoFilter, kCmdClearFilter,
-          kCmdChangeLoginLevel, kCmdEditTranslation, kCmdApplySavedFilterFirst})
+          kCmdChangeLoginLevel, kCmdEditTranslation, kCmdApplySavedFilterFirst,
+          kCmdHideSelectedRecords, kCmdAddEditEmployee, kCmdAddEditTrunk, kCmdAddContact,
+          kCmdDialNumber, kCmdExplainCost, kCmdQuickFilterFirst, kCmdQuickFilterLast})
         EXPECT_FALSE(Enabled(id, s)) << id;
     // An id with no rule comes out disabled.
     EXPECT_FALSE(Enabled(12345, s));
@@ -49,14 +67,14 @@
 {
     // Every rule for the listed commands is met here, so a disabled result from EvaluateCommand
     // can only come from CommandBuilt.
-    CommandSnapshot s = OneFileOpen();
+    CommandSnapshot s = RightClickOnCall();
     s.translationsAvailable = true;
     s.currentLanguage = 1;
-    s.currentCall = true;
-    s.currentHasDialedNumber = s.currentHasContact = s.currentHasProject = true;
-    s.rowsSelected = true;
+    s.currentHasContact = s.currentHasProject = true;
     for (const int id :
-         {kCmdReports, kCmdQuickReport, kCmdSettings, kCmdFilterEditor, kCmdExport, kCmdFind}) {
+         {kCmdReports, kCmdQuickReport, kCmdSettings, kCmdFilterEditor, kCmdExport, kCmdFind,
+          kCmdHideSelectedRecords, kCmdAddEditEmployee, kCmdAddEditTrunk, kCmdDialNumber,
+          kCmdExplainCost, kCmdQuickFilterExtension}) {
         EXPECT_TRUE(CommandRule(id, s).enabled) << id;
         EXPECT_EQ(CommandBuilt(id), EvaluateCommand(id, s).enabled) << id;
     }
@@ -119,13 +137,7 @@
 
 TEST(CommandRules, LevelsGateSavingExportPreferencesAndSettings)
 {
-    // A right click on a selected call with a dialed number, every quick filter possible.
-    CommandSnapshot s = OneFileOpen();
-    s.rowsSelected = true;
-    s.currentCall = true;
-    s.currentHasDialedNumber = true;
-    // All bits set, so no quick filter is kept off by this field.
-    s.quickFilters = ~0u;
+    CommandSnapshot s = RightClickOnCall();
     for (const test::LevelCase& c : test::kLevelCases) {
         for (int level = 0; level <= 3; ++level) {
             s.level = level;
@@ -134,6 +146,53 @@
             EXPECT_EQ(level <= c.highestLevel, Enabled(c.id, s))
                 << c.id << " as " << test::kLevelNames[level];
         }
+    }
+}
+
+TEST(CommandRules, ContextMenuNeedsAClickedCallOrASelectedRow)
+{
+    // Both snapshots are at level 0, so no command is off for want of rights.
+    const CommandSnapshot nothingClicked = OneFileOpen();
+    const CommandSnapshot clicked = RightClickOnCall();
+    for (const test::LevelCase& c : test::kLevelCases) {
+        if (!c.contextMenu)
+            continue;
+        EXPECT_FALSE(Enabled(c.id, nothingClicked)) << c.id;
+        EXPECT_TRUE(Enabled(c.id, clicked)) << c.id;
+    }
+}
+
+TEST(CommandRules, HidingNeedsASelectedRowAndDialingANumber)
+{
+    CommandSnapshot s = RightClickOnCall();
+    s.rowsSelected = false;
+    EXPECT_FALSE(Enabled(kCmdHideSelectedRecords, s));
+
+    // A call without a dialed number turns off dialing, not the commands on the row itself.
+    s = RightClickOnCall();
+    s.currentHasDialedNumber = false;
+    EXPECT_FALSE(Enabled(kCmdDialNumber, s));
+    for (const int id : {kCmdHideSelectedRecords, kCmdAddEditEmployee, kCmdAddEditTrunk})
+        EXPECT_TRUE(Enabled(id, s)) << id;
+
+    // The Delete key hides the selected rows without any right click before it.
+    s = OneFileOpen();
+    s.rowsSelected = true;
+    EXPECT_TRUE(Enabled(kCmdHideSelectedRecords, s));
+}
+
+TEST(CommandRules, EachQuickFilterFollowsItsOwnBit)
+{
+    // The call has every detail, so a quick filter can only be off because of its bit.
+    CommandSnapshot s = RightClickOnCall();
+    s.currentHasContact = s.currentHasAccountCode = s.currentHasProject = true;
+    for (int bitOf = kCmdQuickFilterFirst; bitOf <= kCmdQuickFilterLast; ++bitOf) {
+        s.quickFilters = QuickFilterBit(bitOf);
+        for (int id = kCmdQuickFilterFirst; id <= kCmdQuickFilterLast; ++id)
+            EXPECT_EQ(id == bitOf, Enabled(id, s)) << id << " with only the bit of " << bitOf;
+        // The bits of the other filters do not stand in for a missing one.
+        s.quickFilters = ~QuickFilterBit(bitOf);
+        EXPECT_FALSE(Enabled(bitOf, s)) << bitOf << " with every bit but its own";
     }
 }
 
